The card file fuzz target only ever opens files for reading, so the driver's writing side is never run against damaged or unusual card images: overwriting, creating, renaming, deleting and changing attributes. Writes carry the most risk for a player's saves. Let an input ask for the card to be changed after the usual reading. Bytes the driver reports as stored should read back the same, a successful delete should free a directory entry, and the card should still mount afterwards. Inputs that do not ask for it should behave as today, and seeds should cover the new part.

The target mounts a card image, walks the directory, and opens every name it finds with several file descriptions in header mode and raw mode. The only open mode it passes to OpenFile is FOM_READ, and after that it only calls ReadThrough and CloseFile. So whatever image the fuzzer builds, WriteFile, FlushWriteBuffer, RenameFile, DeleteFile, SetAttributes and file creation are never reached from here.

That gap matters because the writing side has its own state. The driver's header describes a sector buffer that may hold bytes not yet written, and a count from WriteFile that includes bytes still waiting in that buffer. A mistake there does not look like a bad read. It leaves a save that reports success and holds the wrong bytes.

I want the input to choose this, not every run. Byte 0 currently matters only through its lowest bit: odd means the rest is a whole image, even means it patches the good card. The bit with value 2 is therefore free, and I give both bits names, kWholeImage and kChangeCard. An input that starts with 0 or 1 keeps exactly its present meaning, including the existing seeds. An input that starts with 2 or 3 builds the same image as before and gets the extra work after the reading is finished.

The order is deliberate. Writing first would mean that the read loop sees files the driver itself has just laid out, and the arbitrary image would be partly gone. With the changes last, the reading coverage of every input stays what it is.

A separate fuzz target for writing would be the alternative. It would need the same allocator, good card, patching and descriptions, and it would have to be added to the build, so one target with a selecting bit is the smaller step. The cost is that a run with the bit set is slower. I limit that by changing only the first four names of the walk, because a fifth file takes the same paths.

The main check is reading back. WriteAndReadBack opens a file for writing, writes a pattern, flushes, closes, opens the same file with the same description in FOM_READ, and compares. A second handle is better than seeking back on the first one, because the first handle could answer from the driver's sector buffer and hide bytes that never reached the card. The pattern takes a new salt for each open, so bytes left by the previous write do not pass for the present one.

The comparison has to claim only what the driver promises. WriteThrough adds up the counts of write calls that answered CR_SUCCESS, and it answers 0 when the flush fails. A failed close also sets the figure to 0. ReadFile may return fewer bytes than asked, so I compare only the bytes it delivered. An arbitrary image could also hold two entries with the same name, so I compare only when fileNumber, the directory entry, is the same for both handles.

Take the input 2, 0. Today byte 0 is even, there are no patches, and the good card is only read. With the new lines the same card is read in the same way and then changed. In header mode the two steps are 5000 and 9000 bytes, so if both succeed 14000 bytes are asked for again and each delivered byte must match. In raw mode the steps are 8192 and 8192, so a file with room for both gives 16384.

The second example is the smallest card with a first byte of 3. Its one file is one block of 8192 bytes. Today the image is loaded whole and read. With the new lines the first raw step can fill the block, while the second starts at 8192, past the end, and the card layer's transfer rules refuse it. The total then stays 8192 and the comparison still covers the whole file. That is why a failed step ends the loop instead of discarding the first step. That card also has no free data block, so creating a file on it should be refused, which is worth running too.

Raw steps have to be whole sectors from an aligned buffer, since the card layer requires that for writes. Hence s_written is aligned like s_read, and the second raw step begins 8192 bytes into it. The header-mode steps are uneven on purpose, so that a write ends in the middle of the sector buffer and the next one continues from there.

Writing a library file also stores two comments, and Describe leaves the comment pointers null at present. That does no harm when reading, but the writing side probably copies from them. I give every description a short title and a second comment of exactly 32 characters, because the stored form has no terminator when all 32 bytes are used.

For the directory changes I keep the checks to what must hold on any image that mounts. After a successful rename, FindFileNumber has to find the new name at an entry below CARD_MAX_FILE. After a successful delete there must be more free entries than before, and no fewer free blocks. I do not demand that the deleted name is gone, because a second file may share it. After everything, the card is unmounted and mounted again. It mounted before and no fault is set, so any other answer than CR_SUCCESS means that a change damaged it.

Two pieces of the entry function become helpers, because both passes need them. OpenChecked keeps the rule that a handle comes with CR_SUCCESS and only then, and it now applies to write and create modes as well. WalkNames collects the names and keeps its length check. The driver holds a pointer to the walk state, so inside a helper that state must not be an ordinary local. I make it static and reset it for each walk.

The mode for creating is FOM_CREATE combined with FOM_WRITE. The values 512, 1, 2 and 3 suggest bits, so this is probably how callers combine them, but I still have to check it against OpenFile. If the driver refuses the combination the target stays correct and merely creates nothing. Two new seeds, the good card unpatched and the smallest card, both with the changing bit set, let the replay run the new pass. It should finish on them without an abort, and the older seeds should behave as before.

@@ -1,10 +1,13 @@
 // Card library files read through the card driver from arbitrary card images: every file the
 // directory walk finds is opened with a few file descriptions, in header mode and raw mode,
-// and read, skipped and sought through without a read outside a buffer.
+// and read, skipped and sought through without a read outside a buffer. An input may ask for the
+// card to be changed afterwards: files written over, created, renamed and deleted. What the
+// driver said it stored must read back, and the card must mount again.
 //
 // Input byte 0 picks the form: odd, the rest is the whole image; even, the rest patches a good
 // card holding library files (records of a 24-bit offset and a byte value), and input byte 1
-// says which system blocks get their checksums made right again after the patches.
+// says which system blocks get their checksums made right again after the patches. The bit of
+// value 2 in byte 0 asks for the changes, in either form.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,11 @@
 
 std::vector<char> s_banner(6144, 0x11);
 std::vector<char> s_icons(8 * 2048, 0x22);
+
+// The comments of written files: a short one, and one that fills its 32 bytes.
+constexpr char kShortComment[] = "Title";
+constexpr char kFullComment[] = "A comment of thirty-two letters.";
+static_assert(sizeof kFullComment == GCDriver::kCommentSize + 1);
 
 tools::CardLibraryFile LibraryFile(size_t dataSize, bool banner, size_t iconBytes) {
   tools::CardLibraryFile file;
@@ -74,9 +82,13 @@
   return bytes;
 }
 
+// The bits of input byte 0.
+constexpr uint8_t kWholeImage = 1;
+constexpr uint8_t kChangeCard = 2;
+
 std::vector<uint8_t> ImageFrom(const uint8_t* data, size_t size) {
   if (size == 0) return {};
-  if (data[0] & 1) return std::vector<uint8_t>(data + 1, data + size);
+  if (data[0] & kWholeImage) return std::vector<uint8_t>(data + 1, data + size);
   std::vector<uint8_t> image = GoodCard();
   const uint8_t reseal = size > 1 ? data[1] : 0;
   for (size_t at = 2; at + 4 <= size; at += 4) {
@@ -106,12 +118,17 @@
     d[i].icon.imageData = s_icons.data();
     d[i].info.fileName = name;
     d[i].info.fileByteSize = i == 1 ? 10 : 20324;
+    d[i].info.comment1 = kShortComment;
+    d[i].info.sizeofcomment1 = int32_t(sizeof kShortComment);
+    d[i].info.comment2 = kFullComment;
+    d[i].info.sizeofcomment2 = GCDriver::kCommentSize;
     d[i].info.iconDataInfo = &d[i].icon;
     d[i].info.bannerDataInfo = i == 1 ? nullptr : &d[i].banner;
   }
 }
 
 alignas(32) uint8_t s_read[3 * 8192];
+alignas(32) uint8_t s_written[2 * 8192];
 
 void ReadThrough(GCDriver& driver, OpenFileDescriptor* handle, bool raw) {
   int got = 0;
@@ -132,10 +149,115 @@
   if (got < 0 || got > 20000) std::abort();
 }
 
+// Opens the file; a handle must come with CR_SUCCESS and only then.
+OpenFileDescriptor* OpenChecked(GCDriver& driver, const CardID& card, const FileInfo& info, FileOpenMode mode) {
+  OpenFileDescriptor* handle = nullptr;
+  const ICardResult r = driver.OpenFile(card, &info, mode, &handle);
+  if ((r == CR_SUCCESS) != (handle != nullptr)) std::abort();
+  return handle;
+}
+
+// The names of the mounted card's files, each with its terminator.
+std::vector<std::vector<char>> WalkNames(GCDriver& driver) {
+  static FindInfoStruct walk;  // the driver keeps its address
+  walk = FindInfoStruct{};
+  std::vector<std::vector<char>> names;
+  for (ICardResult r = driver.FindFirst(CardID{0, 0}, &walk); r == CR_SUCCESS; r = driver.FindNext()) {
+    if (std::strlen(walk.fileName) > CARD_FILENAME_MAX) std::abort();
+    names.emplace_back(walk.fileName, walk.fileName + std::strlen(walk.fileName) + 1);
+  }
+  return names;
+}
+
+// Writes s_written from the start of the file in two steps, whole sectors in raw mode. Answers
+// how many bytes the successful steps stored, 0 when the flush failed.
+int WriteThrough(GCDriver& driver, OpenFileDescriptor* handle, bool raw) {
+  int total = 0;
+  for (int step : {raw ? 8192 : 5000, raw ? 8192 : 9000}) {
+    int wrote = 0;
+    const ICardResult r = driver.WriteFile(handle, s_written + total, step, &wrote);
+    if (wrote < 0 || wrote > step) std::abort();
+    if (r != CR_SUCCESS) break;
+    total += wrote;
+  }
+  return driver.FlushWriteBuffer(handle) == CR_SUCCESS ? total : 0;
+}
+
+// Writes the file and compares what was stored through a second handle. The salt makes the
+// pattern differ from the one an earlier write left.
+void WriteAndReadBack(GCDriver& driver, const CardID& card, const FileInfo& info, FileOpenMode mode, uint8_t salt) {
+  for (size_t i = 0; i < sizeof s_written; ++i) s_written[i] = uint8_t(i * 7 + (i >> 8) + salt);
+  OpenFileDescriptor* handle = OpenChecked(driver, card, info, mode);
+  if (!handle) return;
+  const bool raw = card.systemData == NGCSD_USER;
+  const int32_t entry = handle->fileNumber;
+  int stored = WriteThrough(driver, handle, raw);
+  if (mode & FOM_READ) ReadThrough(driver, handle, raw);
+  if (driver.CloseFile(handle) != CR_SUCCESS) stored = 0;
+  handle = OpenChecked(driver, card, info, FOM_READ);
+  if (!handle) return;
+  // Two files of one name may lie on the card: only the same entry holds the bytes.
+  if (stored > 0 && handle->fileNumber == entry) {
+    int got = 0;
+    driver.ReadFile(handle, s_read, stored, &got);
+    if (got < 0 || got > stored) std::abort();
+    if (std::memcmp(s_read, s_written, size_t(got)) != 0) std::abort();
+  }
+  driver.CloseFile(handle);
+}
+
+// Deletes the file; a successful delete must free a directory entry.
+void DeleteChecked(GCDriver& driver, const FileInfo& info) {
+  const CardID card{0, NGCSD_LIBRARY};
+  int blocks = 0, files = 0, blocksAfter = 0, filesAfter = 0;
+  const ICardResult before = driver.GetFreeCardSpace(card, &blocks, &files);
+  if (driver.DeleteFile(card, &info) != CR_SUCCESS || before != CR_SUCCESS) return;
+  if (driver.GetFreeCardSpace(card, &blocksAfter, &filesAfter) != CR_SUCCESS) return;
+  if (filesAfter <= files || blocksAfter < blocks) std::abort();
+}
+
+// More files than this take the same paths again and only cost time.
+constexpr size_t kChangedFiles = 4;
+
+// Writes over the first files of the card, creates files, then renames and deletes the first ones.
+void ChangeCard(GCDriver& driver, const std::vector<std::vector<char>>& names) {
+  const CardID card{0, NGCSD_LIBRARY};
+  uint8_t salt = 0;
+  Description descriptions[3];
+  // Raw writes come last: they destroy the library header.
+  for (uint16_t systemData : {NGCSD_LIBRARY, NGCSD_USER}) {
+    for (size_t i = 0; i < names.size() && i < kChangedFiles; ++i) {
+      Describe(descriptions, names[i].data());
+      for (const Description& d : descriptions) {
+        for (FileOpenMode mode : {FOM_WRITE, FOM_READ_WRITE})
+          WriteAndReadBack(driver, CardID{0, systemData}, d.info, mode, ++salt);
+      }
+    }
+    Describe(descriptions, "CREATED");
+    for (const Description& d : descriptions) {
+      WriteAndReadBack(driver, CardID{0, systemData}, d.info, FileOpenMode(FOM_CREATE | FOM_WRITE), ++salt);
+      DeleteChecked(driver, d.info);
+    }
+  }
+  for (size_t i = 0; i < names.size() && i < kChangedFiles; ++i) {
+    Describe(descriptions, names[i].data());
+    FileInfo info = descriptions[0].info;
+    driver.SetAttributes(card, info.fileName, FA_PUBLIC);
+    if (driver.RenameFile(card, &info, "RENAMED") == CR_SUCCESS) {
+      info.fileName = "RENAMED";
+      int entry = -1;
+      if (driver.FindFileNumber(card, info.fileName, &entry) != CR_SUCCESS) std::abort();
+      if (entry < 0 || entry >= int(CARD_MAX_FILE)) std::abort();
+    }
+    DeleteChecked(driver, info);
+  }
+}
+
 }  // namespace
 
 // Seeds: the good card whole, the good card unpatched, and the first library file (in the first
-// data block) stating more data than its blocks hold.
+// data block) stating more data than its blocks hold. The unpatched good card and the smallest
+// card come a second time with the changes asked for.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -147,7 +269,9 @@
   status.name = "own";
   smallest.AddFile(status, std::vector<uint8_t>(card_format::kBlockSize, 0x44));
   fuzzseeds::Write(folder, "smallest", fuzzseeds::Prefixed({1}, smallest.Bytes()));
+  fuzzseeds::Write(folder, "smallest_changed", fuzzseeds::Prefixed({kWholeImage | kChangeCard}, smallest.Bytes()));
   fuzzseeds::Write(folder, "unpatched", std::vector<uint8_t>{0, 0});
+  fuzzseeds::Write(folder, "unpatched_changed", std::vector<uint8_t>{kChangeCard, 0});
   const uint32_t dataSize = card_format::kFirstDataBlock * card_format::kBlockSize;
   fuzzseeds::Write(
       folder, "oversized",
@@ -167,27 +291,26 @@
   {
     GCDriver driver(&settings);
     if (driver.Mount(CardID{0, NGCSD_LIBRARY}) == CR_SUCCESS) {
-      FindInfoStruct walk;
-      std::vector<std::vector<char>> names;
-      for (ICardResult r = driver.FindFirst(CardID{0, 0}, &walk); r == CR_SUCCESS; r = driver.FindNext()) {
-        if (std::strlen(walk.fileName) > CARD_FILENAME_MAX) std::abort();
-        names.emplace_back(walk.fileName, walk.fileName + std::strlen(walk.fileName) + 1);
-      }
+      const std::vector<std::vector<char>> names = WalkNames(driver);
       for (const std::vector<char>& name : names) {
         Description descriptions[3];
         Describe(descriptions, name.data());
         for (const Description& d : descriptions) {
           for (uint16_t systemData : {NGCSD_LIBRARY, NGCSD_USER}) {
-            OpenFileDescriptor* handle = nullptr;
-            const CardID card{0, systemData};
-            const ICardResult r = driver.OpenFile(card, &d.info, FOM_READ, &handle);
-            if ((r == CR_SUCCESS) != (handle != nullptr)) std::abort();
+            OpenFileDescriptor* handle = OpenChecked(driver, CardID{0, systemData}, d.info, FOM_READ);
             if (!handle) continue;
             ReadThrough(driver, handle, systemData == NGCSD_USER);
             driver.CloseFile(handle);
           }
         }
       }
+      if (size > 0 && (data[0] & kChangeCard)) {
+        ChangeCard(driver, names);
+        // The card mounted before the changes, so it must mount after them.
+        driver.Unmount(CardID{0, 0});
+        if (driver.Mount(CardID{0, NGCSD_LIBRARY}) != CR_SUCCESS) std::abort();
+        WalkNames(driver);
+      }
     }
     driver.Unmount(CardID{0, 0});
   }
